The menu tests follow the fade into the editor frame by frame, but the entry into the infinite mode is only checked by waiting one second and looking at the active scene. That check would still pass if the cover were skipped or the scene changed too early. The infinite mode should be held to the same standard as the editor: a loading time of 0.4 s under the cover, a complete cover at the change, and an uncovered scene afterwards. A second entry after coming back, and Esc pressed during either fade, should be covered too.

The menu has two ways out through the carrier's fade, the editor and the infinite mode, and the tests treat them very differently. The editor test steps one frame at a time, requires `fadeStage` to be 1 or 2 before every frame, requires a partly transparent cover during stage 1, and then expects about 0.4 s of frames and a `coverAlpha()` of 1. The infinite test presses `kInfiniteBtn`, runs `Seconds(1.0)` and compares the active scene.

That single comparison is weak because the end state does not depend on the fade. Suppose the press loaded the infinite scene at once, with no cover. `Click` runs a frame and a requested scene takes effect at the end of the current frame, so the run would already be active when the wait begins. One second is 60 frames at 60 frames a second, and after them `activeScene()` equals `kInfinityScene` exactly as it does for a correct fade. The test passes in both cases.

With the editor's way of stepping, the two cases separate. A correct fade takes 0.4 divided by `kFrame`, which is 24 frames, and the tolerance of 2 accepts 22 to 26. An immediate load gives a count of 0, because the menu is no longer the active scene when the loop is reached, and 0 lies far outside that range. A change halfway through the cover fails as well, both on the count and on the check that `coverAlpha()` is 1 when the new scene is up.

I do not want to copy the loop into a second test. It holds the stage check, the transparency check and the cap of 600 frames, and two copies would drift apart. A small function in the anonymous namespace, `FramesUnderTheCover`, can hold it and return the number of frames. The editor test then calls it and keeps its own comparisons, so every check it makes today is still made, with the same values and the same cap.

The function takes the world and the carrier as arguments, because the fixture's members are protected and a free function cannot reach them. The alternative is a derived fixture in this file, but that would move the editor test into a different suite and change its full name, which is a needless side effect for anyone who filters tests by name. Adding the function to the shared fixture would mean touching its header, and only this file needs it. Stepping goes through `World::StepFrames` with `kFrame`, which is the frame length the fixture's `Seconds` uses.

The cap also has to keep doing its job. If the scene never changes, the loop ends after 600 frames and returns. In the two tests that are about the cover, the `ASSERT_EQ` on the active scene then stops the test before anything reads the new scene. The function itself only uses `EXPECT` checks, because it returns a number and a fatal assertion needs a void function.

I expect the infinite mode to meet the editor's numbers. The controller starts both modes through a fade of the same scene carrier and changes scene once the carrier's cover is complete. The comment in the present infinite test also speaks of the 0.4 s cover. The carrier's canvas should be inactive over the run as it is over the editor, since the controller probably makes both changes in one place, so I check that too.

One thing is specific to the infinite mode. Its run manager starts in a waiting state with the time scale at 0. A cover that faded on scaled time would lift over the editor and stay forever over the run. The new test therefore runs one more second of unscaled time, confirms that `engine::Time::timeScale` is 0, and only then expects `fadeStage` 0 and `coverAlpha()` 0. That makes the uncovering check mean more here than it does in the editor test.

The round-trip test keeps its purpose, which is finding the run manager and coming back. I let it follow the cover first and leave its `Seconds(1.0)` and its scene comparison in place after that. The wait then starts at the scene change instead of at the press, so the carrier has a full second to uncover the run. The run is waiting at time scale 0 during that second, so the longer stay should not alter what the test sees next.

The end of that test is also the right place for a second entry. By then the first carrier is still in use while the controller is a new one, fetched again through `MainGameManager::Find`. A new controller must not carry an old request, so `enterInfinity` has to be false before the button is pressed. Pressing it then has to run the whole fade again and arrive under a complete cover. I leave the frame count to the dedicated test, because the question here is whether the kept carrier and the new menu work together.

The Esc test has a similar gap. It presses the key three frames into the editor's fade and checks that the quit question stays closed, but it says nothing about the fade itself. A key press that quietly cancelled the change would pass. Following the cover afterwards and expecting `kEditorScene` closes that. The infinite mode gets the same case as its own test, rather than a loop with a second `Load()`, because the carrier outlives the scene and a reload in the middle of a fade would mix two situations.

What these tests should pin down is the order of events: the request is recorded, the cover closes over 0.4 s, the scene changes behind it, and the cover lifts. None of this needs a change in the game, and no existing expectation is relaxed. If the carrier's fade time is ever changed on purpose, both cover tests will fail on the frame count, which is right, since both modes depend on it.

@@ -54,6 +54,23 @@
 }
 
 engine::Color SpriteColor(GameObject* go) { return go->GetComponent<engine::SpriteRenderer>()->color; }
+
+// Runs frames for as long as the menu is the active scene and returns their number. Stepping one
+// frame at a time lets every frame before the change be checked: in stage 1 the cover must still
+// be partly transparent, while stage 2 may already have it complete. The cap of 600 frames ends
+// the loop if the scene never changes, so callers compare the active scene afterwards.
+int FramesUnderTheCover(engine::World& world, vantorra::CanvasPreserver* carrier) {
+    int frames = 0;
+    while (world.activeScene() == vantorra::content::kMenuScene && frames < 600) {
+        EXPECT_TRUE(carrier->fadeStage == 1 || carrier->fadeStage == 2) << "frame " << frames;
+        if (carrier->fadeStage == 1) {
+            EXPECT_LT(carrier->coverAlpha(), 1.0f) << "frame " << frames;
+        }
+        world.StepFrames(1, kFrame);
+        ++frames;
+    }
+    return frames;
+}
 
 // ---------------------------------------------------------------- themes
 
@@ -213,18 +230,7 @@
     // The press only records the request and starts the fade; the menu scene is still active at
     // this point.
     EXPECT_TRUE(menu->enterEditor);
-    int frames = 0;
-    // Stepping one frame at a time lets every frame before the change be checked. In stage 1 the
-    // cover must still be partly transparent, while stage 2 may already have it complete. The cap
-    // of 600 frames ends the loop if the scene never changes, and the assert after it then fails.
-    while (world.activeScene() == vantorra::content::kMenuScene && frames < 600) {
-        EXPECT_TRUE(carrier->fadeStage == 1 || carrier->fadeStage == 2) << "frame " << frames;
-        if (carrier->fadeStage == 1) {
-            EXPECT_LT(carrier->coverAlpha(), 1.0f) << "frame " << frames;
-        }
-        Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUnderTheCover(world, carrier);
     ASSERT_EQ(world.activeScene(), vantorra::kEditorScene);
     // At 60 frames a second 0.4 s is 24 frames, so 22 to 26 are accepted.
     EXPECT_NEAR(frames, 0.4 / kFrame, 2.0) << "the cover takes 0.4 s";
@@ -237,12 +243,33 @@
     EXPECT_FLOAT_EQ(carrier->coverAlpha(), 0.0f);
 }
 
+TEST_F(MenuScene, TheInfiniteModeLoadsOnlyOnceTheCoverIsComplete) {
+    Load();
+    ASSERT_TRUE(Click(ui::kInfiniteBtn));
+    // As with the editor, the press only records the request and starts the fade.
+    EXPECT_TRUE(menu->enterInfinity);
+    EXPECT_FALSE(menu->enterEditor);
+    const int frames = FramesUnderTheCover(world, carrier);
+    ASSERT_EQ(world.activeScene(), vantorra::content::kInfinityScene);
+    // The same 24 frames as for the editor, with the same allowance of 2.
+    EXPECT_NEAR(frames, 0.4 / kFrame, 2.0) << "the cover takes 0.4 s";
+    EXPECT_FLOAT_EQ(carrier->coverAlpha(), 1.0f) << "loaded under a complete cover";
+    EXPECT_FALSE(carrier->canvas->activeSelf()) << "nothing of the menu over the run";
+    // The run waits behind its start panel with the time scale at 0, and the carrier has to
+    // uncover it all the same.
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(carrier->fadeStage, 0);
+    EXPECT_FLOAT_EQ(carrier->coverAlpha(), 0.0f);
+}
+
 TEST_F(MenuScene, TheInfiniteModeEnteredFromTheMenuFindsItsOwnRunManagerAndComesBack) {
     Load();
     // Remembered so that the carrier found after the return can be compared with this one.
     vantorra::CanvasPreserver* first = carrier;
     ASSERT_TRUE(Click(ui::kInfiniteBtn));
-    // One second is enough for the 0.4 s cover and the scene change behind it.
+    FramesUnderTheCover(world, first);
+    // The second after the scene change lets the carrier uncover the run before the return.
     Seconds(1.0);
     ASSERT_EQ(world.activeScene(), vantorra::content::kInfinityScene);
     // The carrier's canvas is not the scene's "Canvas": the runner reaches the run manager.
@@ -274,6 +301,14 @@
     ASSERT_TRUE(Click(ui::kLvlSelectBackBtn));
     EXPECT_FALSE(Shown(ui::kLvlSelectPnl));
     EXPECT_TRUE(Shown(ui::kMainMenuPnl));
+    // The new menu carries no request over from the old one, and a second entry goes through the
+    // kept carrier's cover again.
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->enterInfinity);
+    ASSERT_TRUE(Click(ui::kInfiniteBtn));
+    FramesUnderTheCover(world, first);
+    EXPECT_EQ(world.activeScene(), vantorra::content::kInfinityScene);
+    EXPECT_FLOAT_EQ(first->coverAlpha(), 1.0f);
 }
 
 TEST_F(MenuScene, AMenuLoadedWithTheLevelSelectionOpenComesBackToIt) {
@@ -453,6 +488,20 @@
     Frames(3);
     Escape();
     EXPECT_FALSE(Shown(ui::kQuitPnl));
+    // The key must not call the scene change off either.
+    FramesUnderTheCover(world, carrier);
+    EXPECT_EQ(world.activeScene(), vantorra::kEditorScene);
+}
+
+TEST_F(MenuScene, EscDoesNothingOnTheWayToTheInfiniteMode) {
+    Load();
+    menu->GoToInfinite();
+    // Again three frames, well inside the cover's 0.4 s.
+    Frames(3);
+    Escape();
+    EXPECT_FALSE(Shown(ui::kQuitPnl));
+    FramesUnderTheCover(world, carrier);
+    EXPECT_EQ(world.activeScene(), vantorra::content::kInfinityScene);
 }
 
 }  // namespace
